The BUS check tests give each payee's ID twice, once when the record is built and again when it goes into the report. A slip between the two would test a mismatched report unnoticed. State the ID once per payee, with the tests' checks unchanged.

Both tests fill the report by writing to `w.report().payees[...]` with a literal key. The same number has already gone into `busRecord`, as in `payees[40] = busRecord(40, voluntary)`, or `both`, which is built with 5 and then stored under 5. Nothing ties the two numbers together. `payees` is a `std::map<qint32, CCards>`, so `operator[]` accepts any key and the compiler cannot notice a disagreement.

The record already has a `payeeId` member, so the key can come from there. `CheckWorld` owns the report and already has the `report()` accessor, which makes it the natural place for a small `addPayee` that stores a card under its own `payeeId`. I considered taking a whole list of cards in one call, but one call per payee keeps each test's setup readable line by line. I also leave `busRecord` alone, because several records are altered after they are built and must be stored only once those changes are made.

With the present lines, `payees[40] = busRecord(40, voluntary)` gives key 40 and a record built for 40. If someone mistyped the key as 41, the map would hold a record for 40 under 41. With `w.addPayee(busRecord(40, voluntary))` the key is read from the card, so it is 40 and there is no second number to mistype. This relies on `busRecord` putting its first argument into `payeeId`, which its use here implies but which I should confirm. Two cards with the same ID would still overwrite each other, exactly as two assignments to one key do now.

I keep the order of the calls: the first test adds `plus` before `minus` and `failsFirst`, so its payees still go in as 30, 10, 20 and are not already sorted by ID. The map ends up with the same keys and the same records in both tests, so the existing expectations should hold as they stand, and no new test is needed for a one-line helper that both tests exercise.

@@ -57,6 +57,8 @@
         context.report().reportYearNumber = 2019;
     }
     Report& report() { return context.report(); }
+    // Stores the record under its own payeeId, so the key and the record cannot disagree.
+    void addPayee(const CCards& card) { report().payees[card.payeeId] = card; }
 };
 
 TEST(CheckAllBus, CheckAbnMessagesComeInIdOrderBeforeTheEndMessage)
@@ -72,11 +74,11 @@
     CCards failsFirst = busRecord(20, voluntary); // stops at its amount, never reaching the ABN
     failsFirst.abn = QStringLiteral("+1824753556");
     failsFirst.resc = 999999;
-    w.report().payees[30] = plus;
-    w.report().payees[10] = minus;
-    w.report().payees[20] = failsFirst;
-    w.report().payees[40] = busRecord(40, voluntary);
-    w.report().payees[50] = busRecord(50);
+    w.addPayee(plus);
+    w.addPayee(minus);
+    w.addPayee(failsFirst);
+    w.addPayee(busRecord(40, voluntary));
+    w.addPayee(busRecord(50));
 
     CheckAllPayees(w.context);
 
@@ -112,11 +114,11 @@
     badDates.startDay = QStringLiteral("99999999999999999999");
     badDates.endYear = QStringLiteral("-1");
     CCards both = busRecord(5); // a TFN and an ABN both filled: the type decides
-    w.report().payees[1] = spelling;
-    w.report().payees[2] = lowerState;
-    w.report().payees[3] = outOfRange;
-    w.report().payees[4] = badDates;
-    w.report().payees[5] = both;
+    w.addPayee(spelling);
+    w.addPayee(lowerState);
+    w.addPayee(outOfRange);
+    w.addPayee(badDates);
+    w.addPayee(both);
 
     CheckAllPayees(w.context);
 
